When the linker refuses a program that uses the overlay storage class, the report often does not say enough to fix it. The recursion fault names one function but not how it is reached again, which is most puzzling when an interrupt function closes the cycle. The fault for calls through a pointer names no function at all. The recursion report should show a chain of functions leading back to the named one, with interrupt functions marked. The pointer report should say which functions of which files make such calls. Long lists should be shortened, and the present wording should remain at the start of each message.

Two faults of the call graph stop the link with too little information. The recursion fault in `buildInterferenceGraph` ends with `func.cName` and nothing more. The fault for calls through a pointer in `buildCallGraph` is one fixed sentence, so the user learns that such a call exists somewhere in the program and has to search every input for it.

The pointer case loses its information early. `pointerCall` is a single `bool` declared outside the walk over the functions, and a call entry whose `x_calleendx` is `NO_CALLEE` only sets it to true. At that moment both `func.cName` and `coff.cName` are at hand, and neither is kept. By the time the fault is raised there is nothing left to print.

The recursion case is different, because the test only asks whether the function's own entry in `cInterferenceGraph` contains the function itself. That closure says that a cycle exists but not which functions form it. The steps are still in `cCallGraph`, which is cleared only after the check loop, so the cycle can be recovered at the point where the fault is raised.

The interrupt case makes the bare name actively misleading. `cCallGraph` holds interrupt edges as well as direct calls, so a function used by both the main program and an interrupt function lies on a cycle although no source code calls it recursively. The word "Recursion" sends the user looking for something that is not there. Marking the interrupt function in the chain explains the fault without a second kind of message.

Take `f` calling `g` and `g` calling `f`, with `f` keeping its locals in an activation record and coming first. Today the message ends with `storage class: f`. With the new lines it ends with `storage class: f, which is reached again by f -> g -> f`. For a function that calls itself the chain is simply `f -> f`.

Now take `main` calling `log`, and a low-priority interrupt function `isr` that also calls `log`, where only `log` has an activation record. The interrupt edges probably run from `main` and `log` to `isr`, so `log` reaches `isr`, which reaches `log`. Today the report names `log` and nothing else. The new one adds `log -> isr (interrupt) -> log`, which points at the shared use.

I search for the chain breadth first from the function at fault and remember for each function the one it was first reached from. The first time the search meets the start again, walking those links back gives a shortest cycle. A depth-first search would also find a cycle, but it could be a long detour when a two-step one exists. An explicit queue also avoids recursion, so a long chain in the input does not deepen the stack.

I could record a predecessor for every function while the closure is computed, and then no second search would be needed. That would charge every successful link for data that only a failing one reads. Searching inside the failing branch costs one extra walk just before the program ends, and the closure itself stays as it is.

The order of the search needs care. The callees sit in a `std::set` of pointers, so iterating over them follows the addresses of the symbol records, which can differ between runs. When two cycles are equally short, the printed one could then vary. I therefore sort the callees by their position in `cFuncs`, which follows input and symbol-table order. A symbol that is not in that list sorts last.

Such symbols can probably occur, because a call entry may name a symbol that does not define a function. `Func` holds the only names I have in this step, so the chain shows `(not a function)` in that place. That is better than indexing `cFuncs` with a position that does not exist. The mark for interrupt functions comes from `cInterrupt`. It belongs to the function and not to the arrow, because the graph does not distinguish an interrupt edge from a direct call to the same function.

A cycle can be as long as the input makes it, and a message of thousands of names helps nobody. Up to 16 entries are printed in full. A longer chain shows its first eight and last eight with the number left out between them, so a cycle of 20 functions, which has 21 entries because the start is repeated, reads `... 5 more ...` in the middle. Both ends matter, since they show what the function calls and what leads back to it.

For pointer calls I replace the flag with a list of callers, each given with its file, because static functions of two files may share a name. One function can have several such entries, so a flag local to the function collects them and the caller is added once, after its entries are read. The report lists up to 16 callers and then a count. Naming all of them, and not just the first, lets the user deal with them in one pass. If `dispatch` of `a.o` and `poll` of `b.o` both call through pointers, the message gains `: calls through a pointer in 'dispatch' of file 'a.o', 'poll' of file 'b.o'`.

The conditions for both faults stay as they are. The pointer fault is still raised at the end of `buildCallGraph`, now when the list is not empty, and the recursion fault still goes to the first function in `cFuncs` that has an activation record and reaches itself. Each message keeps its present text as its beginning, so a check that looks for that text still matches. Anything that compares the whole message will see the added ending, which is the intended difference.

Tests should pin down the self call, the two-function cycle and the function shared with an interrupt function, each with its exact chain. One case with two equally short cycles should check that the one whose functions come earlier is printed. A cycle of 15 functions gives 16 entries and must appear whole, while one of 16 functions must show `... 1 more ...`. For pointer calls, a function with two such entries must be listed once, and two functions in different files must both appear.

@@ -10,8 +10,11 @@
 // function itself as an interrupt function (1 low, 2 high priority).
 //
 // Every fault found here ends the program: the reporter prints it and the
-// link stops with status 1.
-
+// link stops with status 1. A report about the graph names the functions
+// behind the fault: the chain of a cycle, with its interrupt functions
+// marked, or the functions that call through a pointer.
+
+#include <algorithm>
 #include <vector>
 
 #include "linker/Linker.h"
@@ -59,6 +62,91 @@
   return index >= coff.cAuxKinds.size() || coff.cAuxKinds[index] == AUX_NONE;
 }
 
+// The most functions one report spells out; of more it gives the number.
+constexpr size_t kMaxShown = 16;
+
+// Definition symbol record -> position in the list of functions.
+using FuncOrder = std::map<const SymEntry*, size_t>;
+
+FuncOrder funcOrder(const std::vector<Linker::Func>& funcs) {
+  FuncOrder order;
+  for (size_t i = 0; i < funcs.size(); ++i) order.emplace(funcs[i].cSym, i);
+  return order;
+}
+
+// A shortest way through `graph` from `start` back to `start`, which stands
+// at both ends of it; empty when there is none. The edges of a function are
+// followed in the order of the functions, not of the addresses of their
+// records, so that the same inputs give the same report.
+std::vector<const SymEntry*> shortestCycle(const Linker::CallGraph& graph, const SymEntry* start,
+                                           const FuncOrder& order) {
+  auto rank = [&](const SymEntry* f) {
+    auto known = order.find(f);
+    return known == order.end() ? order.size() : known->second;
+  };
+  std::map<const SymEntry*, const SymEntry*> reachedFrom;
+  std::vector<const SymEntry*> queue{start};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const SymEntry* f = queue[next];
+    auto calls = graph.find(f);
+    if (calls == graph.end()) continue;
+    std::vector<const SymEntry*> callees(calls->second.begin(), calls->second.end());
+    std::stable_sort(callees.begin(), callees.end(),
+                     [&](const SymEntry* a, const SymEntry* b) { return rank(a) < rank(b); });
+    for (const SymEntry* g : callees) {
+      if (!reachedFrom.emplace(g, f).second) continue;
+      if (g != start) {
+        queue.push_back(g);
+        continue;
+      }
+      std::vector<const SymEntry*> chain{start};
+      for (const SymEntry* h = f; h != start; h = reachedFrom[h]) chain.push_back(h);
+      chain.push_back(start);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
+// The chain as "f -> g -> f"; of a long one only the two ends.
+std::string chainText(const std::vector<const SymEntry*>& chain,
+                      const std::vector<Linker::Func>& funcs, const FuncOrder& order) {
+  const size_t half = kMaxShown / 2;
+  const size_t omitted = chain.size() > kMaxShown ? chain.size() - 2 * half : 0;
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += " -> ";
+    if (omitted > 0 && i == half) {
+      text += "... " + std::to_string(omitted) + " more ...";
+      i += omitted - 1;
+      continue;
+    }
+    auto known = order.find(chain[i]);
+    if (known == order.end()) {
+      // A call entry may name a symbol that defines no function.
+      text += "(not a function)";
+      continue;
+    }
+    const Linker::Func& func = funcs[known->second];
+    text += func.cName;
+    if (func.cInterrupt != 0) text += " (interrupt)";
+  }
+  return text;
+}
+
+// The names separated by commas; of a long list only the first ones.
+std::string listText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxShown)
+    text += " and " + std::to_string(names.size() - kMaxShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool Linker::actRecScnExists() const {
@@ -70,19 +158,20 @@
 }
 
 void Linker::buildCallGraph() {
-  bool pointerCall = false;
+  std::vector<std::string> pointerCallers;  // each once, with its file
   forEachFunction(cCoff, [&](const Coff& coff, size_t i, const syment& sym) {
     Func func;
     func.cSym = &coff.cSymTbl[i];
     func.cName = Coff::getName(sym, coff.cStrTbl);
     func.cHasActRec = actScnNum(coff, i, sym) != 0;
+    bool viaPointer = false;
     for (const aux_fcn_calls& call : callEntries(coff, i, sym)) {
       if (call.x_is_interrupt != 0) {
         func.cInterrupt = call.x_is_interrupt;
         continue;
       }
       if (call.x_calleendx == NO_CALLEE) {
-        pointerCall = true;
+        viaPointer = true;
         continue;
       }
       if (!namesSymbol(coff, call.x_calleendx))
@@ -98,6 +187,8 @@
       }
       cCallGraph[func.cSym].insert(callee);
     }
+    if (viaPointer)
+      pointerCallers.push_back("'" + func.cName + "' of file '" + coff.cName + "'");
     cFuncs.push_back(func);
   });
 
@@ -135,10 +226,11 @@
     }
   }
 
-  if (pointerCall)
+  if (!pointerCallers.empty())
     fatal("Linker::buildCallGraph()",
           "higher order function calls not supported yet in the presence of the overlay storage "
-          "class");
+          "class: calls through a pointer in " +
+              listText(pointerCallers));
 }
 
 // Walks the snapshot with a work list rather than by recursion, so a long
@@ -187,10 +279,14 @@
   }
 
   for (const Func& func : cFuncs) {
-    if (func.cHasActRec && cInterferenceGraph[func.cSym].count(func.cSym))
-      fatal("Linker::buildInterferenceGraph()",
-            "Recursion not supported for functions with locals of \"overlay\" storage class: " +
-                func.cName);
+    if (!func.cHasActRec || !cInterferenceGraph[func.cSym].count(func.cSym)) continue;
+    // The closure tells that there is a cycle, the call graph which one. It
+    // may be closed by an interrupt edge, with no recursion in the source.
+    const FuncOrder order = funcOrder(cFuncs);
+    const std::vector<const SymEntry*> chain = shortestCycle(cCallGraph, func.cSym, order);
+    fatal("Linker::buildInterferenceGraph()",
+          "Recursion not supported for functions with locals of \"overlay\" storage class: " +
+              func.cName + ", which is reached again by " + chainText(chain, cFuncs, order));
   }
   cFuncs.clear();
   cCallGraph.clear();
